The scripted Redis server used by the tests cannot play out a client leaving a channel. UNSUBSCRIBE gets the unknown-command error, and the connection stays a subscriber until it closes. A test of a client that unsubscribes would therefore run against behaviour no Redis server has.

By default, UNSUBSCRIBE should be confirmed channel by channel with the number of channels left on that connection, including when it names no channel. Once the last channel is gone, the connection should no longer count as a subscriber, receive subscriber messages or get the subscribed form of the PING reply. Scripted answers must still take precedence.

The server chooses a default reply by command name in `onCommand()`. SUBSCRIBE and PING have branches of their own, while UNSUBSCRIBE falls through to the final `else` and gets `-ERR unknown command`. A client that sends it correctly is told that the command does not exist, which is not how Redis behaves.

The second half of the problem is the state. `Peer` holds a single `subscribed` flag, which the SUBSCRIBE handling sets to true, and the UNSUBSCRIBE path does nothing to clear it. `sendToSubscribers()` tests that flag, and the PING branch uses it to choose between the array form of pong and `+PONG`. Both would go on treating the connection as subscribed after the client has left every channel.

A test could script an UNSUBSCRIBE answer with `answer()`, but that replaces only the bytes of the reply. The test could not reach the flag inside `Peer`, so the messages and the PING form would still be wrong. The correct count also depends on what the connection subscribed to earlier, and each test would have to track that itself. The server already knows which connection sent which command, so this belongs in the server.

The flag alone cannot produce the count, because an UNSUBSCRIBE confirmation carries the number of channels that remain. I therefore give `Peer` a list of its channels, each held once, and two small member functions that apply SUBSCRIBE and UNSUBSCRIBE to that list. I keep `subscribed` beside the list instead of deriving it from the list. Today any SUBSCRIBE sets the flag, even one without a channel name, and an empty list would turn that connection into a non-subscriber.

Take a connection that sends `SUBSCRIBE a b` and then `UNSUBSCRIBE a`. At present the second command gets `-ERR unknown command`. With the change it gets an array of three items: `unsubscribe` with length `$11`, the channel `a` with length `$1`, and the integer `:1`, because `b` is left. The connection is still a subscriber at that point, so PING keeps the array form and `sendToSubscribers()` still writes to it.

If the same client then sends `UNSUBSCRIBE b`, the confirmation ends in `:0` and `subscribed` becomes false. PING is answered with `+PONG`, and `sendToSubscribers()` skips the connection, so it returns 0 if no other subscriber is open. Under the present code the flag is still true at that point, so PING gives the array form and the bytes are still sent to this client.

UNSUBSCRIBE without arguments means every channel in Redis. I confirm each channel in the order in which it was subscribed, so after `SUBSCRIBE a b` the reply is `a` with `:1` followed by `b` with `:0`. If the connection has no channels at all, Redis still sends one confirmation, with a null channel and a count of zero. I return exactly that, with `$-1` in the channel's place, because an empty reply would leave a client waiting. A named channel that the connection never joined is also confirmed, and the count does not change.

The order inside `onCommand()` matters. The default reply has to be computed from the channels as they were before the command, because a bare UNSUBSCRIBE must still know which channels to confirm. The helper that builds the reply therefore takes the list by value and removes channels from its own copy. The peer itself is updated afterwards, in the place where the SUBSCRIBE flag is set today. The price is that the removal is written twice, but choosing a reply has no side effect on the peer.

That separation also settles what a scripted answer does. For SUBSCRIBE, the flag is already set whether the reply was scripted or not, and I treat UNSUBSCRIBE the same way: the client's command changes the state, and the script changes only the bytes. A test can then send a malformed confirmation, or none, and the connection still stops being a subscriber. The lookup of scripted answers stays ahead of the defaults, so a test that replaces the UNSUBSCRIBE answer gets its own bytes.

The two kinds of confirmation differ only in the word, the channel and the number, so I put the wire format into one helper, and `confirmations()` uses it too. Tests call `confirmations()` directly and send its result, so its bytes must not change. For `SUBSCRIBE orders` it still gives `$9`, `subscribe`, `$6`, `orders` and `:1`. It also goes on numbering from 1 within each command. It is static and has no connection to count on, and the default SUBSCRIBE reply should stay what it is today.

The existing realtime tests wait on `subscribers()` and check that `sendToSubscribers()` returns 1 after a SUBSCRIBE. Neither changes for a connection that sends no UNSUBSCRIBE. If the client under test does send one, perhaps while shutting down, it would now see confirmations instead of an error. That is probably harmless, but it still has to be checked. The header describes subscribers as connections that have sent SUBSCRIBE and are still open, so I state the narrower meaning in a comment above `sendToSubscribers()`.

A test should pin down the exact bytes for leaving one of two channels, for leaving the last one, for a bare UNSUBSCRIBE with two channels, and for a bare one on a fresh connection. It should also check that `subscribers()` and the return value of `sendToSubscribers()` drop only when the last channel goes, and that PING changes form at the same moment. One more case should script the UNSUBSCRIBE answer and confirm that the scripted bytes arrive while the connection still stops being a subscriber.

@@ -2,7 +2,8 @@
  * Speaks the Redis wire protocol over TCP with replies a test can replace per command. Each
  * accepted socket gets a Peer, whose reader turns the incoming bytes into commands; onCommand()
  * records each one, chooses a reply and writes it. Peers stay in m_peers after their connection
- * ends, so code that counts or sends checks the socket's state first.
+ * ends, so code that counts or sends checks the socket's state first. A Peer also keeps the
+ * channels of its connection, which SUBSCRIBE adds to and UNSUBSCRIBE takes from.
  */
 #include "support/scripted_redis_server.h"
 
@@ -10,10 +11,57 @@
 
 namespace zanthor::test {
 
+namespace {
+
+// The confirmation of one channel, [kind, channel, count], where kind is "subscribe" or
+// "unsubscribe".
+QByteArray channelConfirmation(const QByteArray& kind, const QByteArray& channel, qsizetype count) {
+    return "*3\r\n$" + QByteArray::number(kind.size()) + "\r\n" + kind + "\r\n$" +
+           QByteArray::number(channel.size()) + "\r\n" + channel + "\r\n:" + QByteArray::number(count) + "\r\n";
+}
+
+// The default answer to UNSUBSCRIBE on a connection with these channels. The list is a copy, so
+// the count can go down from one confirmation to the next while the peer stays as it is.
+QByteArray unsubscribeConfirmations(QList<QByteArray> channels, const QList<QByteArray>& command) {
+    // Without a channel name the command means every channel of the connection.
+    const QList<QByteArray> leaving = command.size() > 1 ? command.mid(1) : channels;
+    // Redis confirms even when there is nothing to leave, with a null in the channel's place.
+    if (leaving.isEmpty())
+        return QByteArrayLiteral("*3\r\n$11\r\nunsubscribe\r\n$-1\r\n:0\r\n");
+    QByteArray out;
+    for (const QByteArray& channel : leaving) {
+        channels.removeOne(channel);
+        out += channelConfirmation("unsubscribe", channel, channels.size());
+    }
+    return out;
+}
+
+} // namespace
+
 struct ScriptedRedisServer::Peer {
     QPointer<QTcpSocket> socket;
     RespReader reader{RespReader::Limits{.maxBulk = 1024 * 1024, .maxItems = 64}};
     bool subscribed = false;
+    // Each channel once, in the order of subscription.
+    QList<QByteArray> channels;
+
+    // Any SUBSCRIBE makes the peer a subscriber, even one that names no channel.
+    void subscribe(const QList<QByteArray>& command) {
+        subscribed = true;
+        for (qsizetype i = 1; i < command.size(); ++i) {
+            if (!channels.contains(command[i]))
+                channels << command[i];
+        }
+    }
+
+    // The peer stays a subscriber as long as it has a channel left.
+    void unsubscribe(const QList<QByteArray>& command) {
+        if (command.size() < 2)
+            channels.clear();
+        for (qsizetype i = 1; i < command.size(); ++i)
+            channels.removeOne(command[i]);
+        subscribed = !channels.isEmpty();
+    }
 };
 
 ScriptedRedisServer::ScriptedRedisServer() {
@@ -68,20 +116,27 @@
         reply = QByteArrayLiteral("+OK\r\n");
     else if (name == "SUBSCRIBE")
         reply = confirmations(command);
+    else if (name == "UNSUBSCRIBE")
+        reply = unsubscribeConfirmations(peer.channels, command);
     else if (name == "PING")
         reply = peer.subscribed ? QByteArrayLiteral("*2\r\n$4\r\npong\r\n$0\r\n\r\n") : QByteArrayLiteral("+PONG\r\n");
     else
         reply = QByteArrayLiteral("-ERR unknown command\r\n");
     // Set before the signal below, so a slot that calls sendToSubscribers() reaches this peer too.
     // The reply is written first, which puts the confirmation ahead of such a message on the wire.
+    // The command alone decides the state, so it changes under a scripted answer as well.
     if (name == "SUBSCRIBE")
-        peer.subscribed = true;
+        peer.subscribe(command);
+    else if (name == "UNSUBSCRIBE")
+        peer.unsubscribe(command);
     if (!reply.isEmpty())
         peer.socket->write(reply);
     if (name == "SUBSCRIBE")
         Q_EMIT subscribed();
 }
 
+// A peer that has left its last channel is no subscriber any more, neither here nor in
+// subscribers().
 int ScriptedRedisServer::sendToSubscribers(const QByteArray& bytes) {
     int sent = 0;
     for (const auto& peer : m_peers) {
@@ -125,10 +180,8 @@
     QByteArray out;
     // Starts at 1 to skip the command name, and the index doubles as the subscription count:
     // SUBSCRIBE a b confirms a with :1 and b with :2.
-    for (qsizetype i = 1; i < command.size(); ++i) {
-        out += "*3\r\n$9\r\nsubscribe\r\n$" + QByteArray::number(command[i].size()) + "\r\n" + command[i] +
-               "\r\n:" + QByteArray::number(i) + "\r\n";
-    }
+    for (qsizetype i = 1; i < command.size(); ++i)
+        out += channelConfirmation("subscribe", command[i], i);
     return out;
 }
 
